The history tests run on a vault whose newer revision holds nothing the older one lacks, so an exact restore ("完全回到此版本") cannot be told apart from an ordinary one. Cover an exact restore that must remove a later record, including its undo, because this mode deletes user data.

The header comment describes the vault these tests use: the older revision holds both records and the newer holds only one of them. The current state therefore has no record that the older revision lacks. `HistoryModel::askRestore` takes an `exact` argument, and `HistoryBrowser::restoredRecords` says that a restore keeps records added since the version unless `exact` is set. With this vault the flag makes no difference. When 邮箱 is current and the older revision holds 银行 and 邮箱, both modes end with the same two titles. If the flag were lost on its way from `askRestore` to `confirmRestore`, comparing titles on this data would not reveal it.

The new case needs a current record that the restored version does not hold. I have the test itself write a third revision holding only 网盘, through `server->editFile`, before the view model starts. Changing the shared vault instead would shift the entry indexes that the other tests probably rely on. Saving a record through the view model would also work, but it would mix an outgoing write into a test about restoring. The header comment mentions two revisions, so it has to mention the third one as well.

With the third revision in place, entry 0 holds 网盘 and entry 1 holds 邮箱. An ordinary restore of entry 1 would leave both titles, while an exact one must leave 邮箱 alone. That is one record added and one removed, so the message should contain "新增 1，修改 0，删除 1". I check for that part only, because the words around it may depend on the mode. 银行 must stay absent too, since it belongs to entry 2, and the full title comparison covers that.

The test should also show that asking changes nothing: after `askRestore(1, true)` the list is still 网盘. After `undoRestore()` it must be 网盘 again, which means the removed record comes back and the restored one goes. I leave the wording of the question for an exact restore unchecked, because the resulting records are what matter here, and the header already says that restores are judged by the titles in the record list.

@@ -1,6 +1,7 @@
 /*
  * Runs the history model against a local gist server whose vault has two revisions: the older
- * holds both records, the newer only one. Each test starts the view model through the harness,
+ * holds both records, the newer only one. The exact restore test adds a third with a record of its
+ * own. Each test starts the view model through the harness,
  * unlocks it, and waits on the history or trash task before reading the lists those tasks fill.
  * Restore, undo and undelete are then judged by the titles in the view model's own record list, so
  * the tests see the effect on the vault and not just the history model's state.
@@ -99,6 +100,29 @@
         QCOMPARE(titlesOf(vm.recordList()), QStringList {QStringLiteral("邮箱")});
     }
 
+    void exactRestoreRemovesLaterRecords()
+    {
+        // A third revision holds a record the older ones lack: an ordinary restore of entry 1
+        // would keep it beside 邮箱, an exact one must not.
+        const VaultRecord disk = rec(newRecordId(), QStringLiteral("网盘"), QStringLiteral("2026-01-02T00:00:00Z"), {}, QStringLiteral("s3"));
+        const auto gist = server->gists().first();
+        server->editFile(gist.id, gist.files.firstKey(), sealText({disk}, kPw));
+        VaultViewModel& vm = h.start();
+        vm.setPassword(kPw);
+        QCoro::waitFor(vm.unlockTask());
+        HistoryModel* history = vm.history();
+        history->setShowing(true);
+        QCoro::waitFor(history->loadMoreTask());
+        QCOMPARE(history->entries().size(), 3);
+        history->askRestore(1, true);
+        QCOMPARE(titlesOf(vm.recordList()), QStringList {QStringLiteral("网盘")});
+        history->confirmRestore();
+        QCOMPARE(titlesOf(vm.recordList()), QStringList {QStringLiteral("邮箱")});
+        QVERIFY(history->message().contains(QStringLiteral("新增 1，修改 0，删除 1")));
+        history->undoRestore();
+        QCOMPARE(titlesOf(vm.recordList()), QStringList {QStringLiteral("网盘")});
+    }
+
     void trashPutsBack()
     {
         VaultViewModel& vm = h.start();
